The speaker stream takes the device's buffer size as an argument, and its delay depends on that size, yet the tests that play changes through a device only ever use 480 samples. A mistake that shows only with shorter or longer callbacks would pass unnoticed. Please have the tests for note placement and length, and for the minute-long clock run, also cover devices that ask for other sizes, from 128 to 2048 samples. A change made just after a callback should also be shown to sound on time at those sizes. The present checks at 480 samples stay as strict as they are.

The simulated `Device` builds its stream with `SpeakerStream stream{buffer}`, and `buffer` is the file's constant 480. Its `ideal` and `callback` functions use the same constant for the spacing of callbacks and for the number of samples they request. No test can therefore describe a device that asks for anything else. The stream's constructor does take a size, and its delay is that many samples plus a fixed margin of 5 ms, so the size is a real input to the behaviour under test.

The size matters in more than one way. It sets how far ahead the stream renders, how often the rate loop runs, and how many changes fall into one call. At 128 samples a callback comes about every 2.7 ms, close to the 2 ms tick. At 2048 samples one callback spans about 42.7 ms and some twenty ticks. An error in any of these relations could cancel out at 480 and show only elsewhere.

I make the size a property of `Device`, passed to a constructor that defaults to `buffer`. The tests that write `Device d;` then keep the device they have today. Because `samples` is declared before `stream` and both are initialised from the same argument, the stream and the callbacks cannot disagree about the size. Turning the global constant into a variable would be shorter, but it would leak one test's choice into the others.

For note placement I prefer to run the existing test once per size rather than write a second copy of its body. It becomes a parameterised test over 128, 256, 480, 1024 and 2048 samples, and every check in it stays with the same tolerance. The one visible effect is that the test is now reported per size under a new suite name, so anyone who filters on its old full name has to adjust the filter.

Its loop also has to change. Sixty callbacks are 600 ms at 480 samples, but only 160 ms at 128 samples, and the note starts about 200 ms after the first callback. The loop would end before the note began. I bound it by the amount of sound instead, running while `k * d.samples` is below `60 * buffer`. That is still exactly 60 callbacks at 480, and it becomes 225 at 128 and 15 at 2048.

The expected position of the first sounding sample follows from the machine time of the change, the time of the first callback and the delay. Two tests now need that arithmetic, so I move it into `Device` as `sample_of`, with the same formula. It assumes that the device keeps the machine's pace, which holds in both tests because `rate_error` stays zero there, and its comment says so.

The note test pushes its changes long before they are due, so it says little about the tightest moment. The hardest case for the delay is a change made just after a callback has run, because it must wait a whole buffer before the stream can pick it up. The new test makes four callbacks, pushes a note stamped with the fourth callback's time, and then plays at least 480 further samples. The note must start within two samples of its due position, and `late_changes` must stay zero.

Take 128 samples as an example. The fourth callback falls at 384 samples after the first, and the delay is 128 samples plus the 5 ms margin, which is 240 samples, so the note is due at about sample 752. Four callbacks have produced 512 samples by then, so the moment still lies ahead. At 2048 samples the same sum gives about 8432, with 8192 already rendered. With the present `Device` the only case that can be expressed is 480, where the note is due at about 2160. The tolerance of two covers the truncation of callback times to whole cycles, and also the first sample of a fresh tone, which the edge smoothing makes zero.

The clock test takes its settings from `ClockCase`, so the size goes there as a last field that defaults to `buffer`. The seven present rows need no change and mean what they meant. The count of 6000 callbacks is described as a minute of sound, which is true only at 480 samples. I compute it as `60 * audio_rate / c.samples`, which gives 6000 again at 480, 22500 at 128 and 1406 at 2048.

The error measurement in that test needs the size as well. It takes one buffer off `time()` to get back to the start of the callback just rendered. If it still took off 480 samples for a 2048-sample device, 1568 samples, or about 32.7 ms, would be counted as drift, and the check would fail on a stream that is behaving correctly. It has to use `c.samples`.

I add three rows: a short and a long buffer with a small clock error and up to 1 ms of jitter, and a short buffer on a device that runs a percent and a half slow. The jitter has to stay below the 2.7 ms between short callbacks, because otherwise a later callback could carry an earlier machine time. I leave the start-up burst at 480 samples. With 2048, stepping back after the burst leaves the stream about 42.7 ms behind, and the slow loop closes that at no more than a thousandth. That takes over 40 seconds, while the test expects the stream to have settled after 30.

The new rows go through the same checks as the old ones: no late change, no underrun, and an error below the jitter plus 2 ms in the second half of the run. The short, slow device falls roughly 8 ms behind before its rate is measured, then recovers at about 1 ms per second, so it has settled well before the half-minute mark. The longer list adds a few million rendered samples, which should cost little time. The stream itself needs no change for any of this.

@@ -136,18 +136,27 @@
 // Callbacks of a device whose clock runs `rate_error` fast (or slow) against the
 // machine's, each arriving `jitter(k)` cycles off its ideal time.
 struct Device {
-    SpeakerStream stream{buffer};
+    explicit Device(int asked = buffer) : samples(asked), stream(asked) {}
+
+    int samples; // what each callback asks for
+    SpeakerStream stream;
     uint64_t start = pit_input_hz; // the machine has run a second
     double rate_error = 0;
     std::vector<float> out;
 
     uint64_t ideal(int k) const {
-        return start + uint64_t(k * buffer * SpeakerStream::cycles_per_sample / (1 + rate_error));
+        return start + uint64_t(k * samples * SpeakerStream::cycles_per_sample / (1 + rate_error));
+    }
+    // The sample at which a change made at machine time `cycles` is due, on a device
+    // that keeps the machine's pace.
+    long sample_of(uint64_t cycles) const {
+        double start_time = double(ideal(0)) - stream.delay_cycles();
+        return long(std::ceil((double(cycles) - start_time) / SpeakerStream::cycles_per_sample));
     }
     void callback(uint64_t now) {
         size_t at = out.size();
-        out.resize(at + buffer);
-        stream.fill(out.data() + at, buffer, now);
+        out.resize(at + size_t(samples));
+        stream.fill(out.data() + at, samples, now);
     }
 };
 
@@ -163,24 +172,44 @@
     return {first, last};
 }
 
-TEST(SpeakerStream, ChangesSoundAtTheirTicksAndNotesKeepTheirLength) {
-    Device d;
+// Devices that ask for different numbers of samples at a time: the delay follows the
+// buffer, and the changes must keep their places whatever its size.
+class StreamBuffer : public ::testing::TestWithParam<int> {};
+
+TEST_P(StreamBuffer, ChangesSoundAtTheirTicksAndNotesKeepTheirLength) {
+    Device d(GetParam());
     // A note of 50 ticks (100 ms) starting at tick 100 after the first callback.
     uint64_t on = d.ideal(0) + 100 * tick, off = on + 50 * tick;
     d.stream.push({on, 1193182 / 440});
     d.stream.push({off, 0});
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k * d.samples < 60 * buffer; ++k) // at least 600 ms
         d.callback(d.ideal(k));
     auto [first, last] = sounding_span(d.out);
-    double start_time = double(d.ideal(0)) - d.stream.delay_cycles();
-    long expected_first =
-        long(std::ceil((double(on) - start_time) / SpeakerStream::cycles_per_sample));
-    EXPECT_NEAR(first, expected_first, 2);
+    EXPECT_NEAR(first, d.sample_of(on), 2);
     double length = double(last - first + 1) / audio_rate;
     EXPECT_NEAR(length, 50.0 * tick / pit_input_hz, 1.5e-3); // within the ramps
     EXPECT_EQ(d.stream.late_changes(), 0u);
     EXPECT_EQ(d.stream.underruns(), 0u);
 }
+
+TEST_P(StreamBuffer, AChangeMadeJustAfterACallbackSoundsAtItsMoment) {
+    Device d(GetParam());
+    const int before = 4;
+    for (int k = 0; k < before; ++k)
+        d.callback(d.ideal(k));
+    // The longest wait there is: the callback that could have taken it has just run.
+    uint64_t made = d.ideal(before - 1);
+    d.stream.push({made, 1193182 / 440});
+    for (int k = before; (k - before) * d.samples < buffer; ++k)
+        d.callback(d.ideal(k));
+    EXPECT_NEAR(sounding_span(d.out).first, d.sample_of(made), 2);
+    EXPECT_EQ(d.stream.late_changes(), 0u);
+    EXPECT_EQ(d.stream.underruns(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, StreamBuffer, ::testing::Values(128, 256, buffer, 1024, 2048),
+    [](const ::testing::TestParamInfo<int>& p) { return "samples_" + std::to_string(p.param); });
 
 TEST(SpeakerStream, DelayStaysWithinTheLatencyBudget) {
     SpeakerStream stream{buffer};
@@ -196,6 +225,8 @@
     double rate_error;  // the device's clock against the machine's
     uint64_t jitter;    // callbacks arrive up to this many cycles late
     bool startup_burst; // the device asks for two buffers at once at the start
+    // What each callback asks for.
+    int samples = buffer;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -206,12 +237,12 @@
 
 TEST_P(StreamClock, NeverDriftsNorRendersAChangeBeforeItArrives) {
     const ClockCase& c = GetParam();
-    Device d;
+    Device d(c.samples);
     d.rate_error = c.rate_error;
     uint32_t lcg = 12345;
     uint64_t last_pushed = d.start;
     double worst = 0;
-    const int callbacks = 6000; // a minute of sound
+    const int callbacks = 60 * audio_rate / c.samples; // a minute of sound
     for (int k = 0; k < callbacks; ++k) {
         lcg = lcg * 1664525u + 1013904223u;
         uint64_t now = d.ideal(k) + (c.jitter ? (lcg >> 8) % c.jitter : 0);
@@ -224,7 +255,7 @@
         d.callback(now);
         if (k > callbacks / 2) {
             double error = double(now) - d.stream.delay_cycles() -
-                           (d.stream.time() - buffer * SpeakerStream::cycles_per_sample);
+                           (d.stream.time() - c.samples * SpeakerStream::cycles_per_sample);
             worst = std::max(worst, std::abs(error));
         }
     }
@@ -242,7 +273,11 @@
                       ClockCase{"much_slower_clock", -0.015, pit_input_hz / 2000, false},
                       ClockCase{"much_faster_clock", 0.015, pit_input_hz / 2000, false},
                       ClockCase{"jittery", 0.0002, pit_input_hz * 3 / 1000, false},
-                      ClockCase{"startup_burst", 0, 0, true}),
+                      ClockCase{"startup_burst", 0, 0, true},
+                      // Other buffers; the jitter stays below the time between callbacks.
+                      ClockCase{"short_buffer", 0.0002, pit_input_hz / 1000, false, 128},
+                      ClockCase{"long_buffer", -0.0002, pit_input_hz / 1000, false, 2048},
+                      ClockCase{"short_and_slow", -0.015, pit_input_hz / 2000, false, 128}),
     [](const ::testing::TestParamInfo<ClockCase>& p) { return std::string(p.param.name); });
 
 TEST(SpeakerStream, AStalledDeviceCatchesUpInOneJump) {
